The slips document tests spell out the saved layout as bare line numbers. One test counts lines from 1 and another from 0, so a reader has to work out which slip and cell a number such as 110 means. Building a document with one filled slip is also written out twice. State the layout in one place, have the tests name positions by slip and cell, and keep every existing check. The report test should also confirm that its grid really holds the two filled slips its caption announces, since today that count is only typed by hand.

The slips document has a fixed layout: a header line, the first five cells of the twenty slips, their sixth cells, and the scope. The tests depend on that layout in several places, but none of them states it as a whole. Each one uses line numbers that somebody worked out by hand, so checking a test means repeating the arithmetic.

The two ways of counting make this worse. The test that fills only slip 3 loops from line 1 to line 122 and subtracts one when it indexes the vector. The test that spoils a good document passes zero-based indices to its `broken` lambda, such as 110 and 121. The scope is therefore line 122 in one test and index 121 in the other, and only the comments tell the reader which convention applies.

The loop over `thirdLines` also hides a simple expectation behind a chain of conditions. The expected text depends on whether the line is between 12 and 16, equal to 104, equal to 122, or any other line above 1. The header is checked separately before the loop. What the test means is that the whole document equals a known list of lines, so I want to build that list and compare it line by line.

I put the layout next to the other test helpers: `kDocumentLines`, `kHeaderLine`, `kScopeLine` and a small function `cellLine` that takes a slip and a cell, both counted from 0. For the first five cells it returns `1 + slip * 5 + cell`, and for the sixth cell it returns `101 + slip`. Everything there is zero-based, which suits indexing a vector directly. Line numbers counted from 1 remain only in comments and failure messages.

Slip 3 shows that the positions agree. The present loop expects "1" to "5" on lines 12 to 16 and "6" on line 104, counted from 1. With slip index 2, `cellLine(2, 0)` is 11 and `cellLine(2, 4)` is 15, which are lines 12 and 16. `cellLine(2, 5)` is 103, which is line 104. The expected list gets the same six texts in the same places, and its other cell lines stay empty.

The indices in the rejection test translate just as directly. Index 3 is `cellLine(0, 2)`, the third cell of the first slip, and index 5 is `cellLine(0, 4)`, its fifth cell. Index 110 is `cellLine(9, 5)`, the sixth cell of the tenth slip. So "1,5" still goes to index 110 and must still be refused, while "95" still goes to index 5 and must still be read.

The program's header already declares `kSlipsDocumentLines` with the value 122, and using it in the tests would save one constant. I prefer to write 122 in the test. The document is a saved format, so if the program's constant changed by mistake, a test built on that constant would follow it and could still pass. A separate number makes the size assertion fail, which is the purpose of that assertion.

I considered comparing the two vectors with a single `EXPECT_EQ`, which is the shortest form. However, GoogleTest prints only the first elements of a long container, so a wrong sixth cell near line 104 would be hard to find in the output. I keep a loop that compares one line at a time and streams its number. Before the loop I assert that both sizes are equal, because the present loop indexes `thirdLines` up to 122 without checking the size of that particular document.

For the rejection test, a table suits the checks better than the lambda. Each check has the same three parts: a line, its replacement text, and whether the document still reads. The neighbouring tests probably use the same `Case` pattern, and `SlipPages` certainly loops over cases in this way. The seven present checks become seven rows with the same texts and the same expected answers. The message gives the line index and the quoted text, so the trailing blank in "schedine " stays visible.

The assertion that `good` can be read has to stay ahead of the table. A document that reads has at least 122 lines, so replacing the text at `kScopeLine` is safe once that assertion has passed. The two checks on length, with one line missing and with one line extra, can stay as they are. They change the size of the document and not the text of one line, and they are already short and clear.

Two tests need a document with one filled slip, and both write out the grid assignment and the scope. `oneSlipDocument` takes the slip index, its texts and the scope, and leaves the other slips empty. A short list such as "7" and "12" still leaves the remaining four cells empty, just as the direct assignment does. The fully filled document in the round trip test keeps its own loops, because it is a different fixture.

Counting filled slips gets a helper as well. The paging test counts them in a local loop, while the report test types "Schede Compilate: 2" by hand next to a comment saying that a sixth number alone does not fill a slip. With `filledSlips` the paging check becomes one expression, and the report test can confirm its own fixture. `slipFilled` looks only at the first five cells, so slips 1 and 5 count, the second slip with its lone "9" does not, and the result is 2.

Nothing here changes what the program does, and no present expectation becomes weaker. What must stay pinned is the total of 122 lines, the exact header, the place of all six cells of one slip, empty text in the other cells, and the scope at the end. The one new risk is a mistake in `cellLine` itself. The slip 3 check guards against that, because it compares the formula with the lines the program really writes, on both sides of the split between the fifth and sixth cells.

@@ -21,6 +21,33 @@
   return lines;
 }
 
+// How many slips of a grid are filled.
+int filledSlips(const qv::GridTexts& grid) {
+  int filled = 0;
+  for (const auto& slip : grid) filled += qv::slipFilled(slip);
+  return filled;
+}
+
+// The lines of a slips document, counted from 0: the header, the first five cells of slips 1 to 20,
+// their sixth cells and the scope, 1 + 100 + 20 + 1 = 122 in all. The numbers are written out here
+// and not taken from the program, so that the tests notice a change of the saved format.
+constexpr size_t kDocumentLines = 122;
+constexpr size_t kHeaderLine = 0;
+constexpr size_t kScopeLine = kDocumentLines - 1;
+
+// The line of a cell, slip and cell counted from 0 as well.
+constexpr size_t cellLine(size_t slip, size_t cell) {
+  return cell < 5 ? 1 + slip * 5 + cell : 101 + slip;
+}
+
+// A document with the texts of one slip, counted from 0, and every other slip empty.
+qv::SlipsDocument oneSlipDocument(size_t slip, const qv::SlipTexts& texts, const std::string& scope) {
+  qv::SlipsDocument document;
+  document.grid[slip] = texts;
+  document.scope = scope;
+  return document;
+}
+
 }  // namespace
 
 TEST(SlipPages, TwentyLinesAPage) {
@@ -32,10 +59,7 @@
   for (const auto& c : cases) {
     const qv::SystemLines lines = linesOf(c.lines, 6);
     EXPECT_EQ(qv::hasNextPage(c.lines, c.page), c.next) << c.lines << " lines, page " << c.page;
-    const qv::GridTexts slips = qv::pageSlips(lines, c.page);
-    int filled = 0;
-    for (const auto& slip : slips) filled += qv::slipFilled(slip);
-    EXPECT_EQ(filled, c.filled) << c.lines << " lines, page " << c.page;
+    EXPECT_EQ(filledSlips(qv::pageSlips(lines, c.page)), c.filled) << c.lines << " lines, page " << c.page;
   }
   // Captions number slips across pages as page * 20 + slot + 1, so 1 * 20 + 0 + 1 = 21 and 12 * 20
   // + 19 + 1 = 260.
@@ -54,52 +78,43 @@
     for (int c = 0; c < 6; ++c) document.grid[s][c] = std::to_string(1 + (s * 6 + c) % 90);
   document.scope = "Su Napoli";
   const auto lines = qv::slipsDocumentLines(document);
-  // One header line, 20 slips times 6 cells, and one scope line: 1 + 120 + 1 = 122.
-  ASSERT_EQ(lines.size(), 122u);
+  ASSERT_EQ(lines.size(), kDocumentLines);
   // Through the file: Windows-1252 with CR LF, read back the same.
   const auto again = qv::readSlipsDocument(qv::documentLines(qv::documentBytes(lines)));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->grid, document.grid);
   EXPECT_EQ(again->scope, "Su Napoli");
 
-  // Only slip 3 filled: its numbers on lines 12 to 16 and 104 (counted from 1).
-  qv::SlipsDocument third;
-  third.grid[2] = {"1", "2", "3", "4", "5", "6"};
-  third.scope = "Su Tutte le Ruote";
-  const auto thirdLines = qv::slipsDocumentLines(third);
-  EXPECT_EQ(thirdLines[0], "schedine");
-  for (int line = 1; line <= 122; ++line) {
-    const std::string& text = thirdLines[line - 1];
-    if (line >= 12 && line <= 16) EXPECT_EQ(text, std::to_string(line - 11));
-    else if (line == 104) EXPECT_EQ(text, "6");
-    else if (line == 122) EXPECT_EQ(text, "Su Tutte le Ruote");
-    else if (line > 1) EXPECT_EQ(text, "") << line;
-  }
+  // Only slip 3 filled: its numbers on lines 12 to 16 and 104 (counted from 1), the other cells empty.
+  const auto thirdLines =
+      qv::slipsDocumentLines(oneSlipDocument(2, {"1", "2", "3", "4", "5", "6"}, "Su Tutte le Ruote"));
+  std::vector<std::string> expected(kDocumentLines);
+  expected[kHeaderLine] = "schedine";
+  for (size_t c = 0; c < 6; ++c) expected[cellLine(2, c)] = std::to_string(c + 1);
+  expected[kScopeLine] = "Su Tutte le Ruote";
+  ASSERT_EQ(thirdLines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(thirdLines[i], expected[i]) << "line " << i + 1;
 }
 
 TEST(SlipsDocument, OnlyWholeDocumentsAreRead) {
-  qv::SlipsDocument document;
-  document.grid[0] = {"7", "12"};
-  document.scope = "Su Bari";
-  const auto good = qv::slipsDocumentLines(document);
+  const auto good = qv::slipsDocumentLines(oneSlipDocument(0, {"7", "12"}, "Su Bari"));
   ASSERT_TRUE(qv::readSlipsDocument(good));
-  // Copies the good lines, replaces the zero-based line with text, and reports whether the copy
-  // still reads.
-  const auto broken = [&](size_t line, const std::string& text) {
+  struct Case { size_t line; const char* text; bool reads; };
+  // Each case replaces one line of the good document. The header must match exactly, so a capital
+  // letter or a trailing blank makes it fail. A word or a decimal in a cell, an unknown scope and an
+  // empty scope are refused; 95 is a whole number the checker accepts.
+  const Case cases[] = {{kHeaderLine, "Schedine", false},
+                        {kHeaderLine, "schedine ", false},
+                        {cellLine(0, 2), "tre", false},
+                        {cellLine(9, 5), "1,5", false},
+                        {kScopeLine, "Roma", false},
+                        {kScopeLine, "", false},
+                        {cellLine(0, 4), "95", true}};
+  for (const auto& c : cases) {
     auto lines = good;
-    lines[line] = text;
-    return qv::readSlipsDocument(lines).has_value();
-  };
-  // The header must match exactly, so a capital letter or a trailing blank makes it fail.
-  EXPECT_FALSE(broken(0, "Schedine"));
-  EXPECT_FALSE(broken(0, "schedine "));
-  EXPECT_FALSE(broken(3, "tre"));
-  // Index 110 is a sixth-number cell and index 121 is the scope; a decimal there, an unknown scope
-  // and an empty scope are all refused.
-  EXPECT_FALSE(broken(110, "1,5"));
-  EXPECT_FALSE(broken(121, "Roma"));
-  EXPECT_FALSE(broken(121, ""));
-  EXPECT_TRUE(broken(5, "95"));  // a whole number the checker accepts
+    lines[c.line] = c.text;
+    EXPECT_EQ(qv::readSlipsDocument(lines).has_value(), c.reads) << "index " << c.line << ": \"" << c.text << "\"";
+  }
   auto shorter = good;
   shorter.pop_back();
   EXPECT_FALSE(qv::readSlipsDocument(shorter));
@@ -127,6 +142,7 @@
   report.grid[0] = {"3", "45"};
   report.grid[1] = {"", "", "", "", "", "9"};  // a sixth number alone: not filled, not printed
   report.grid[4] = {"1", "", "3", "", "", "6"};
+  EXPECT_EQ(filledSlips(report.grid), 2);  // slips 1 and 5, the count the caption announces
   report.results = {"Risultati Ottenuti alla Estrazione 7000", " Su Roma", "", "Totale Ambi= 0"};
   const auto lines = qv::slipsReportLines(report);
   const std::string rule(166, '-');
